The tray background colour is wrong on X screens of depth 30, where a mid grey comes back as almost black, and the icon may then be shaded wrongly. Return the colour really shown there, and on screens with another channel order. Ordinary 24-bit results must stay the same.

colourAround accepts any image with a depth of at least 24 and four bytes per pixel, least significant byte first, and it then takes the pixel value as a QRgb by setting the top byte to 0xff. That only works when red, green and blue have eight bits each and sit in the order QRgb expects. A root window of depth 30 also passes the check, because its pixels probably still occupy 32 bits, but each channel then has ten bits. The channel boundaries fall elsewhere, so the lightness used for sorting and the colour returned are both wrong. TrayItem hands this colour to shadeFor when the tray sets no foreground, so a bad value can lead to the wrong shade.

Rejecting depth 30 would be simpler, but it would leave those screens with no colour at all. Shifting by fixed amounts for depth 30 would assume that red is in the highest bits, which the server does not promise. The root window's visual already states the layout through red_mask, green_mask and blue_mask, and it comes with the connection setup, so looking it up costs no further round trip. Multiplying the masked value by 255 and dividing by the mask gives eight bits wherever the channel sits. The product needs 64 bits, since a ten-bit red mask of 0x3ff00000 times 255 does not fit in 32.

Take a mid grey with 0x200 in each ten-bit channel, red highest, which is the pixel 0x20080200. At present it becomes red 8, green 2 and blue 0, almost black. With the masks each channel is 512 * 255 / 1023, which is 127. A usual 24-bit pixel 0x00204060 gives 32, 64 and 96 both ways, because a full eight-bit mask divides out exactly.

If the root visual cannot be found, the result stays empty, like the other unexpected replies. A zero mask yields 0 for its channel, so nothing divides by zero. The byte order condition stays as it is. A test should pin down the grey at depth 30, a visual with red in the lowest bits, and an unchanged 24-bit colour.

@@ -27,6 +27,18 @@
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The visual of the root window, whose masks tell where each channel lies within a pixel.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,8 +102,9 @@
         nullptr);
     std::optional<QColor> result;
     const int length = image ? xcb_get_image_data_length(image) : 0;
-    // Only the usual 24-bit colour in 32-bit pixels of this machine's byte order.
-    if (image && image->depth >= 24 && length == area.width() * area.height() * 4 &&
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    // Only colours of 24 bits or more, in 32-bit pixels with the least significant byte first.
+    if (image && visual && image->depth >= 24 && length == area.width() * area.height() * 4 &&
         xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
         const uint8_t* data = xcb_get_image_data(image);
         std::vector<QRgb> ring;
@@ -102,7 +115,12 @@
                     continue;
                 uint32_t pixel = 0;
                 std::memcpy(&pixel, data + (y * area.width() + x) * 4, sizeof pixel);
-                ring.push_back(pixel | 0xff000000u);
+                // Scaled to 8 bits, as a screen of depth 30 has ten per channel.
+                const auto channel = [pixel](uint32_t mask) {
+                    return mask ? int(uint64_t(pixel & mask) * 255 / mask) : 0;
+                };
+                ring.push_back(qRgb(channel(visual->red_mask), channel(visual->green_mask),
+                                    channel(visual->blue_mask)));
             }
         }
         // The middle one by lightness: a neighbour's edge or a stray line does not sway it.
